`render` always writes the whole canvas, so anyone who wants one part of a figure has to cut the picture in another program afterwards. Please give the command a `--crop X Y W H` option that writes just that rectangle, measured in pixels from the top left corner. It should work for the model picture, for `--display` and for `--transparent`, where the opacity must stay matched to the colours. Values that make no sense, or a rectangle reaching outside the picture, should give a clear message and the usage exit code, with no file written. The command's help should describe the option.

Today `runRender` ends by handing `picture` and `alpha` straight to `writePicture`, so the size of the output is always the size of the canvas. The options it takes decide what is drawn, such as `--select` or `--display`, but none of them decides how much of the result is kept. A rectangle given as `--crop X Y W H` fills that gap, and because it only concerns the finished picture it can stay out of the drawing code entirely.

The place to cut is just before `writePicture`. By then `picture` holds either the model picture or, with `--display`, a copy of the display buffer, and `alpha` holds the opacities if there are any. One step at that point serves all the forms of the command. The alternative is to make the canvas smaller before drawing, but then the document itself would have to change and every line would need shifting. It would risk soft edges that differ from the full picture. Copying finished pixels guarantees that the cropped file matches the same area of the full one.

The values come through `args.optionN("--crop", 4)`, which is made for options with a fixed number of values. It has to be called with the other options, before `positionals`, because `positionals` refuses any leftover option that nobody took. That is also what happens to `--crop` now: it ends in the usage line. When fewer than four values follow, `optionN` probably records an error that `positionals` then reports, as for a `--select` without its value; that still has to be checked.

For parsing I prefer `std::from_chars` to `strtol`. It reads directly into an `int`, reports a value that is out of range and skips no leading blanks, so the check that the whole text was consumed is enough. Each number must lie between 0 and `kMaxPictureSide`, the largest side any picture may have. With that bound, `x + width` and `y + height` are at most 65536 and cannot overflow. A width or height of 0 is refused as well, since an empty picture cannot be written. All of this needs only the arguments, so it happens before the project is loaded.

Whether the rectangle fits is a separate question that needs the real picture. I compare `area->right` and `area->bottom` with `picture.width` and `picture.height` right before the copy. Checking against the canvas size in the document would fail a little earlier, but the copy would then rely on two sizes agreeing. The picture being copied from is the safest thing to measure, and the only cost is a wasted drawing when the user made a mistake. I refuse a rectangle that does not fit instead of trimming it, because a script that asks for 300 by 400 pixels should not silently get something smaller.

The copy has to respect the layout of `ImageSlot`, whose rows are stored bottom row first and padded to a multiple of 4 bytes. `row(y)` already counts from the top, so going through it on both sides takes care of the order. `allocatePicture` prepares the smaller picture with its own stride, and I copy exactly three bytes per pixel. For a width of 5, 15 bytes are copied into a row of 16, and the padding byte belongs to the new picture, not to a neighbouring pixel of the old one.

Opacity has a different layout: one byte per pixel, rows from the top, without padding. It therefore needs its own offset, `y` times the full picture width plus the left edge. If it were left uncropped, a `--transparent` picture would carry opacities from the wrong places. An empty `alpha` means an opaque picture, and it has to stay empty after the crop so that the writer still sees it that way.

Take a canvas of 1000 by 1200 pixels. Under the present lines the file is 1000 by 1200 whatever part is wanted. With `--crop 100 200 300 400` the area becomes left 100, top 200, right 400, bottom 600. The first output row is row 200 of the picture from byte 300 on, 900 bytes long, and the file is 300 by 400. With `--crop 800 0 300 100` the right edge is 1100, which is greater than 1000, so the command names the 1000 x 1200 picture on stderr and returns `kExitUsage` before `writePicture` runs.

The synopsis and the help text have to mention the option, since the synopsis is also what a usage error prints. The help says where the coordinates start and that the part must lie inside the picture. Without `--crop`, `area` stays empty and `picture` and `alpha` reach the writer exactly as they do now.

A test should render one project whole and cropped and compare the pixels of the area, using an odd width so that row padding matters, and do the same for the opacities of a `--transparent` PNG. It should also pin down the limits: a rectangle that ends exactly at the right and bottom edges is accepted, while one pixel more is refused. A width of 0, a negative number and a value such as `12px` should each give the usage exit code and leave no output file.

@@ -1,6 +1,8 @@
 // render: a project drawn as the editor draws it, written as a BMP or PNG picture.
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -16,10 +18,43 @@
 namespace tovala::cli {
 namespace {
 
+// The area the four values X Y W H of --crop name; nothing when one of them is not a whole
+// number a picture can have or the area is empty.
+std::optional<PixelRect> parseCrop(const std::vector<std::string>& values) {
+  int numbers[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string& text = values[i];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, numbers[i]);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (numbers[i] < 0 || numbers[i] > kMaxPictureSide) return std::nullopt;
+  }
+  const auto [x, y, width, height] = numbers;
+  if (width == 0 || height == 0) return std::nullopt;
+  return PixelRect{x, y, x + width, y + height};
+}
+
+// Cuts the picture, and its opacities when it has any, down to `area`, which must lie inside it.
+bool cropPicture(const PixelRect& area, ImageSlot& picture, std::vector<uint8_t>& alpha) {
+  ImageSlot part;
+  if (!allocatePicture(part, area.width(), area.height())) return false;
+  std::vector<uint8_t> partAlpha;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::memcpy(part.row(y - area.top), picture.row(y) + 3 * area.left, 3 * size_t(area.width()));
+    if (alpha.empty()) continue;
+    const uint8_t* first = alpha.data() + size_t(y) * size_t(picture.width) + area.left;
+    partAlpha.insert(partAlpha.end(), first, first + area.width());
+  }
+  picture = std::move(part);
+  alpha = std::move(partAlpha);
+  return true;
+}
+
 int runRender(Args& args) {
   const Command& self = *findCommand("render");
   const auto out = args.option("-o");
   const auto select = args.option("--select");
+  const auto crop = args.optionN("--crop", 4);
   const bool display = args.flag("--display");
   const bool objects = args.flag("--objects");
   const bool transparent = args.flag("--transparent");
@@ -35,6 +70,18 @@
   if (transparent && (!png || display)) {
     std::fprintf(stderr, "render: --transparent writes the model picture as a .png\n");
     return kExitUsage;
+  }
+
+  std::optional<PixelRect> area;
+  if (crop) {
+    area = parseCrop(*crop);
+    if (!area) {
+      std::fprintf(stderr,
+                   "render: --crop takes X Y W H, whole pixels from 0 to %d, with W and H at "
+                   "least 1\n",
+                   int(kMaxPictureSide));
+      return kExitUsage;
+    }
   }
 
   HeadlessUi ui;
@@ -69,6 +116,14 @@
     if (!shown) return kExitFailed;
     picture = *shown;
   }
+  if (area) {
+    if (area->right > picture.width || area->bottom > picture.height) {
+      std::fprintf(stderr, "render: --crop reaches outside the %d x %d picture\n",
+                   int(picture.width), int(picture.height));
+      return kExitUsage;
+    }
+    if (!cropPicture(*area, picture, alpha)) return kExitFailed;
+  }
   return writePicture(*out, format->format, picture, alpha, ui) ? kExitOk : kExitFailed;
 }
 
@@ -76,7 +131,8 @@
 
 TOVALA_CLI_COMMAND(
     "render",
-    "render IN.tov -o OUT.bmp|OUT.png [--display] [--objects] [--select L] [--transparent]",
+    "render IN.tov -o OUT.bmp|OUT.png [--display] [--objects] [--select L] [--transparent] "
+    "[--crop X Y W H]",
     "rebuilds the layers and writes the model picture, or with --display the display buffer",
     "Reads the project IN.tov, draws it as the editor does after opening it (the back, selected "
     "and front layers merged over the background colour) and writes the model picture to OUT "
@@ -87,7 +143,9 @@
     "selected line first. --transparent (PNG only, not with --display) writes the figure alone "
     "as an RGBA PNG: drawn over white and over black, each pixel's opacity and colour are "
     "recovered from the two, so soft edges keep their partial opacity and a pixel no line "
-    "touches is fully transparent. The characters of text lines are drawn with the Qt fonts of "
+    "touches is fully transparent. --crop X Y W H writes only the part W pixels wide and H high "
+    "whose top left pixel is X Y, counted from 0 at the picture's top left corner; the part must "
+    "lie inside the picture. The characters of text lines are drawn with the Qt fonts of "
     "the module tovala-cli-text.so next to the tool; without it the tool draws their strokes only "
     "and says so. The output is written atomically.",
     runRender);
